The tear streaks and the line of a closed mouth are drawn flat, although they sit on a round head. Towards their ends they lift away from the skin. The mouth corners stand off a little, and a tear at full strength ends about half a head radius out in the air, so it looks like a stick hanging in front of the face. Both should follow the curve of the head and keep an even height above it along their length. Tear length, the point where a tear starts, colours and the mouth's bend should stay as they are. A tear may consist of more parts than today.

Tears draws each tear as one capsule in the local plane of a feature group. The group comes from At with a lift of 0.99, the capsule starts at y -0.5, and its z is fixed at 0.25, all in units of e_. That plane touches the head ball near the group's origin only. The longer the tear gets, the further its lower end is from the ball, because the surface curves back while the capsule continues straight on.

The numbers show how far this goes. I take it, from the way the lift argument is used, that At puts the group at lift times the head radius from the head's centre. Since e_ is 0.3 of the radius, a lift of 0.99 is 3.3 units. At amount 1 the length is 3, so the tear ends at y -3.5 with z 0.25 and x 0.25. That point is about 4.99 units from the head's centre, or roughly 1.5 radii. The top of the same tear is at about 1.08 radii. At amount 0.25 the length is 1.35 and the lower end is already at about 1.2 radii.

The closed mouth has a milder form of the same fault. Its four strokes all use z 0.35 in a group with a lift of 0.965. With a curve of 0, the inner strokes have their centres at x 0.2625 and the outer ones at 0.7875. The outer centres are therefore about 3.65 units from the head's centre, while the middle of the line is at about 3.57. The strokes also all face straight forward, so the corners stand off further than the centres do.

What is missing is a way to turn a flat offset in a group into a place on the ball. I want one helper, OnHead, which takes the offset and the group's lift. It treats x and y as distances along a sphere through the offset's own height, and returns both the position and the tilt that makes a part face away from the head's centre. Using the arc at that height, and not at the skin, keeps the spacing between neighbouring parts as it is in the flat layout, so lengths chosen there still overlap correctly.

The tilt fits the engine's Euler convention. Angles are applied Z, then X, then Y, so a stroke first gets its roll within the face plane, then leans up or down, then turns sideways. Stroke therefore only needs an optional tilt that is added to its roll. The parameter defaults to zero, so a call that does not pass it gets the same rotation as before.

For the mouth, bending the positions of the four existing strokes is enough, since each one is short. All four centres end up 3.57 units from the head's centre. The outer stroke at curve 0 moves from z 0.35 to about 0.26 and turns by about 12.7 degrees, while its x only goes from 0.7875 to about 0.78. The parabola and the slope calculation stay, so a smile or frown keeps its shape from the front. I name the mouth's lift once, because the group and the helper have to agree on it.

A tear cannot be repaired by moving or tilting its single capsule, because a straight piece of length 3 cannot lie along a ball with a radius of 3.33 units. Shortening it would hide the gap but also lose the difference between strong and weak tears. So I split it into a chain of capsules. Each piece is one step plus one tear width long, so that the straight sides of neighbours meet and the round ends do not leave notches. The chain still starts at -0.5 and has the same total length, now measured along the curve.

The number of pieces follows the length, with steps of at most 0.45. At amount 1 that gives six pieces of step 0.44, and at amount 0.25 three pieces of step 0.33. Every piece centre is then 3.55 units out, about 1.065 radii. The ends of a piece at amount 1 rise only about 0.02 units above that, which is negligible next to the capsule's depth of 0.22. The price is up to twelve tear capsules on a face where there were two. I accept that, because they are only made when the face is redrawn.

The helper needs the ratio between e_ and the head radius. Dividing r_ by e_ would give it, but a radius of 0 would then produce NaN positions. I prefer to name the 0.3 as kUnit and use it both in the constructor and in the helper, which also keeps the two from drifting apart.

A test should build a face with tears at 1 and check that the centre of each tear capsule is about 1.065 radii from the head's centre; today the single capsule's centre is at about 1.22. A second case with a closed mouth can check that all four strokes are equally far out, at about 1.07 radii. The existing face test calls SetFace with 4 and 999, and I still have to check that it does not count the parts of a crying face.

@@ -44,7 +44,10 @@
 class FacePainter {
   public:
     FacePainter(ff::World& world, ff::GameObject* root, float radius)
-        : world_(world), root_(root), r_(radius), e_(radius * 0.3f) {}
+        : world_(world), root_(root), r_(radius), e_(radius * kUnit) {}
+
+    // e_ as a share of the head's radius.
+    static constexpr float kUnit = 0.3f;
 
     // A group on the head's surface at yaw (degrees, + to the right) and pitch (+ up), whose
     // local X runs to the right and Z points out of the face.
@@ -61,6 +64,24 @@
         return g;
     }
 
+    struct Placement {
+        glm::vec3 at;    // in units of e_, like the offsets of Dot and Stroke
+        glm::vec3 tilt;  // Euler degrees that turn a part's Z away from the head's centre
+    };
+    // Bends the flat offset `at` of a group made with `lift` around the head, for features too
+    // long for the group's plane. x and y become distances along a sphere at the height of at.z,
+    // so parts keep their spacing.
+    static Placement OnHead(glm::vec3 at, float lift) {
+        const float centre = lift / kUnit;
+        const float radius = centre + at.z;
+        const float yaw = at.x / radius;
+        const float pitch = at.y / radius;
+        const glm::vec3 n(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                          std::cos(yaw) * std::cos(pitch));
+        return {n * radius - glm::vec3(0.f, 0.f, centre),
+                {-glm::degrees(pitch), glm::degrees(yaw), 0.f}};
+    }
+
     void Dot(ff::GameObject* g, glm::vec3 at, glm::vec3 size, glm::vec3 colour, float roll = 0.f,
              float gloss = 0.35f) {
         PartSpec shape{ff::MeshKind::Sphere, at * e_, size * e_, colour, {0.f, 0.f, roll}};
@@ -71,13 +92,14 @@
     // The capsule's length lies along its Y axis, hence the extra 90 degrees to lay it flat at
     // roll 0. A positive roll raises the right-hand end.
     void Stroke(ff::GameObject* g, glm::vec3 at, float length, float width, glm::vec3 colour,
-                float roll) {
-        // A capsule lying in the face plane, turned by `roll` from horizontal.
+                float roll, glm::vec3 tilt = glm::vec3(0.f)) {
+        // A capsule lying in the face plane, turned by `roll` from horizontal; `tilt` then leans
+        // it out of that plane.
         PartSpec shape{ff::MeshKind::Capsule,
                        at * e_,
                        glm::vec3(width, length * 0.5f, width * 0.6f) * e_,
                        colour,
-                       {0.f, 0.f, roll + 90.f}};
+                       tilt + glm::vec3(0.f, 0.f, roll + 90.f)};
         shape.shadows = false;
         shape.gloss = 0.2f;
         AddPart(world_, g, shape);
@@ -140,7 +162,8 @@
     void Mouth(const FaceMaterial& m) {
         const float curve = std::clamp(m.mouthCurve, -1.f, 1.f);
         const float open = std::clamp(m.mouthOpen, 0.f, 1.f);
-        ff::GameObject* g = At(0.f, -27.f, 0.965f);
+        constexpr float kLift = 0.965f;
+        ff::GameObject* g = At(0.f, -27.f, kLift);
         const glm::vec3 lip = m.colorMouth;
         if (open < 0.12f) {
             // A line that bends up at the corners for a smile and down for a frown.
@@ -157,8 +180,9 @@
                 const float slope = (y(x1) - y(x0)) / (x1 - x0);
                 // The extra quarter of length makes neighbours overlap. It also covers the slant,
                 // as the steepest segment spans about 0.645 and gets 0.656.
-                Stroke(g, {mx, y(mx) - 0.25f * curve, 0.35f}, (x1 - x0) * 1.25f, 0.3f, lip,
-                       glm::degrees(std::atan(slope)));
+                const Placement p = OnHead({mx, y(mx) - 0.25f * curve, 0.35f}, kLift);
+                Stroke(g, p.at, (x1 - x0) * 1.25f, 0.3f, lip, glm::degrees(std::atan(slope)),
+                       p.tilt);
             }
             return;
         }
@@ -208,17 +232,25 @@
     }
 
     void Tears(float amount) {
+        constexpr float kLift = 0.99f;
+        constexpr float kWidth = 0.36f;
+        // A chain of short capsules, as one straight capsule would leave the round head. Each is
+        // a step plus a width long, so the straight sides of neighbours meet.
+        const float length = 0.8f + 2.2f * amount;
+        const int pieces = static_cast<int>(std::ceil((length - kWidth) / 0.45f));
+        const float step = (length - kWidth) / static_cast<float>(pieces);
         for (float side : {-1.f, 1.f}) {
-            const float length = 0.8f + 2.2f * amount;
-            ff::GameObject* g = At(side * 25.f, -4.f, 0.99f);
-            // The centre moves down by half the length, so the tear grows downwards from a fixed
-            // top at -0.5: amount 1 gives length 3 and a centre at -2.
-            PartSpec t{ff::MeshKind::Capsule,
-                       glm::vec3(side * 0.25f, -0.5f - length * 0.5f, 0.25f) * e_,
-                       glm::vec3(0.36f, length * 0.5f, 0.22f) * e_, kDrop};
-            t.gloss = 0.9f;
-            t.shadows = false;
-            AddPart(world_, g, t);
+            ff::GameObject* g = At(side * 25.f, -4.f, kLift);
+            for (int i = 0; i < pieces; ++i) {
+                // The tear grows downwards from a fixed top at -0.5: amount 1 gives length 3.
+                const float y = -0.5f - 0.5f * kWidth - step * (static_cast<float>(i) + 0.5f);
+                const Placement p = OnHead({side * 0.25f, y, 0.25f}, kLift);
+                PartSpec t{ff::MeshKind::Capsule, p.at * e_,
+                           glm::vec3(kWidth, (step + kWidth) * 0.5f, 0.22f) * e_, kDrop, p.tilt};
+                t.gloss = 0.9f;
+                t.shadows = false;
+                AddPart(world_, g, t);
+            }
         }
     }
 
